Let `LineReader::setClock` be used at any time, not just before the reader is switched on. Today, if the clock is replaced while the reader waits for a line, the waiting time is computed from readings of two unrelated clocks, so the time-out can come far too early or far too late. The time already waited should carry over, and the rest of the time-out should run by the new clock. There is also no way back to the built-in clock: passing an empty `Clock` should restore it, instead of leaving the reader with a function it cannot call.

`setClock` only stores the function it is given. `checkTimeOut` later computes `m_clock() - m_armedAt`, where `m_armedAt` is a reading taken from whichever clock was in place when the wait began. The difference means something only if both readings come from the same clock. Nothing in `setClock` ensures that, so the function is reliable only while no wait is in progress.

Take the default time-out of 27500 ms and a wait that began when the old clock read 100. The old clock now reads 20100, so 20000 ms have passed and 7500 ms are left. If the new clock starts at 0, then at reading 7500 the present code computes an elapsed time of 7400 and starts the timer for another 20100 ms. The wait would end at reading 27600, which is 20100 ms too late. If the new clock reads 1000000 at the moment of the change, the present code computes 999900 at the next check and treats the time-out as over, although 7500 ms are left.

The fix is to carry over the elapsed time and not the reading. Before the change I take `elapsed` from the old clock, and afterwards I set `m_armedAt` to the new clock's reading minus `elapsed`. In the first example `m_armedAt` becomes -20000, and at reading 7500 the elapsed time is exactly 27500, so the time-out is due. In the second it becomes 980000, and 7500 ms are left. A negative `m_armedAt` does no harm, because it is only a term in a signed subtraction. The simpler alternative, starting the wait again on every change of clock, would give the sender extra time that nobody asked for.

The `QTimer` needs attention too. It runs in real time, whereas the old clock may be driven by hand and may have moved much further than the timer has. If I left the timer alone, it could fire long after the new clock says the wait is over. So `setClock` also restarts it with whatever is left. `checkTimeOut` already does the same calculation when the timer fires early, so I put it in one file-local helper, `timeLeft`, which returns zero once the time-out has run out. The test in `checkTimeOut` keeps its bound: an elapsed time of 27499 still leaves 1 ms, and 27500 leaves none.

Carrying the time over makes sense only while a wait is really running. `checkTimeOut` returns at once when the reader is off, is handling a line or is held up, and `setClock` uses the same three flags to decide. In those states it just stores the clock, because the reader should take a fresh reading when it next starts to wait; I still have to check that for each of the three. I prefer the flags to `m_timer.isActive()`, since they are already how this class decides whether the time-out counts.

An empty `Clock` is a natural way to ask for the built-in one. At present it is stored as it is, and the next call of `m_clock()` throws `std::bad_function_call`. The built-in clock is created inside the constructor, so I move it to a file-local function, `monotonicClock`, that both the constructor and `setClock` call. The restored clock counts from the moment of the call, not from when the reader was constructed, and this is harmless because the elapsed time is carried over.

One consequence for callers is that replacing the clock during a wait reads the old clock one last time, so whatever it captures must still be alive then. The existing tests and the fuzz harness install their clock before they switch the reader on, so that last reading does not occur there. The signature of `setClock` stays as it is, and they need no change.

A test should switch the reader on with one manual clock, advance it by part of the time-out, and install a second clock with a very different reading. Just before the remaining time is up `checkTimeOut` must leave the reader on, and exactly at that point it must switch it off and emit `timedOut`. Another test should pass an empty `Clock` to a waiting reader with a short time-out and let it run out in real time. A third should change the clock inside a line handler and check that the next wait gets the full time-out by the new clock.

@@ -3,11 +3,31 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
-LineReader::LineReader(QObject *parent) : QObject(parent)
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The clock of a reader that is given no other: milliseconds since this call.
+LineReader::Clock monotonicClock()
 {
     QElapsedTimer started;
     started.start();
-    m_clock = [started] { return started.elapsed(); };
+    return [started] { return started.elapsed(); };
+}
+
+// What is left of the time-out after so many milliseconds; zero once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeOut, qint64 elapsed)
+{
+    return std::max(timeOut - std::chrono::milliseconds(elapsed), std::chrono::milliseconds::zero());
+}
+
+} // namespace
+
+LineReader::LineReader(QObject *parent) : QObject(parent)
+{
+    m_clock = monotonicClock();
     m_timer.setSingleShot(true);
     // Bytes are no longer taken after the time-out has run out, so it must not come up to 5 % late.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -38,7 +58,18 @@
 
 void LineReader::setClock(Clock clock)
 {
+    // An empty clock stands for the built-in one.
+    if (!clock) clock = monotonicClock();
+    if (!m_enabled || m_handling || m_heldUp) {
+        // No time-out is running; the next one starts by the new clock.
+        m_clock = std::move(clock);
+        return;
+    }
+    // The clocks need not count from the same moment, so the time waited is carried over, not the reading.
+    const qint64 elapsed = m_clock() - m_armedAt;
     m_clock = std::move(clock);
+    m_armedAt = m_clock() - elapsed;
+    m_timer.start(timeLeft(m_timeOut, elapsed));
 }
 
 void LineReader::setEnabled(bool on)
@@ -64,9 +95,9 @@
 void LineReader::checkTimeOut()
 {
     if (!m_enabled || m_handling || m_heldUp) return;
-    const qint64 elapsed = m_clock() - m_armedAt;
-    if (elapsed < m_timeOut.count()) {
-        m_timer.start(std::chrono::milliseconds(m_timeOut.count() - elapsed));
+    const std::chrono::milliseconds left = timeLeft(m_timeOut, m_clock() - m_armedAt);
+    if (left > std::chrono::milliseconds::zero()) {
+        m_timer.start(left);
         return;
     }
     // The window may have been too busy to read when the time-out came due; what waits in the device
